The date and time bar does not keep in step with the clock. Its refresh starts when the bar is created, at an arbitrary point within a second, and uses a timer that is only accurate to whole seconds. A new second can therefore appear noticeably late, and the display can advance unevenly. The same timer also runs while the bar is hidden, when there is nothing to refresh.

While the bar is shown, the display should advance promptly as the clock reaches each new second, including after the system time is adjusted. A hidden or minimised bar should not keep waking the application, and it should show the current time when it comes back.

The constructor starts the refresh timer with an interval of 500 ms and the type `Qt::VeryCoarseTimer`. Each matching timer event then does nothing but call `update()`. As the comment at the top says, the text is worked out in `paintEvent()` through `currentText()`, so the painted value is correct at the moment of painting. What is wrong is when the painting happens.

There are two causes. First, Qt documents very coarse timers as keeping only full-second accuracy, so a request for 500 ms may well be served about once a second. Second, the start point is whenever the widget happens to be constructed, and nothing relates the ticks to the clock. The default format ends in `ss`, so the seconds are on display and any delay can be seen.

Take a bar constructed at 12:00:00.700. If the very coarse timer delivers one tick per second at that same phase, the change to 12:00:01 is painted at about 12:00:01.700, which is 700 ms late. Even an exact 500 ms timer would tick at .200 and .700, so every new second would appear about 200 ms late. If the spacing drifts a little above a second, one value can eventually be skipped altogether.

Changing only the timer type is therefore not enough. A precise repeating timer removes the rounding but keeps the arbitrary phase forever. A much shorter interval would hide the delay, but only by repainting many times per second for a text that changes once. The better way is to measure the distance to the next half second of the clock before every tick and set the timer to that distance.

`msecsToNextTick()` does this with `tickInterval - QTime::currentTime().msec() % tickInterval`. At .700 the remainder is 200 and the delay is 300 ms, so the tick falls at the full second. At .000 the remainder is 0 and the delay is 500 ms, and at .999 it is 1 ms. The result always lies between 1 and 500, so the timer never gets a zero interval that would make it spin.

I keep the half-second step, although one tick per full second would be enough for the default format. The class is documented as refreshing every 500 ms, and a caller may have set a format that shows fractions of a second. Aligning the existing rhythm fixes the delay without changing that contract. Every second tick lands on a full second, and that is the tick on which the displayed seconds change.

The timer type has to be `Qt::PreciseTimer`. A coarse timer may deviate by about 5 percent, which is 25 ms at this interval, and it may fire before the boundary and paint the old second. `msec()` drops the fraction of a millisecond, so the computed delay errs on the late side by less than a millisecond. If a platform still fires slightly early, the next delay is only the few milliseconds that remain, and that tick corrects the text.

`timerEvent()` sets the next tick before it calls `update()`. `QBasicTimer` repeats by itself, but `start()` on a running timer stops it and starts it again, so the repeat never comes into play as long as each tick is handled. Because each delay is measured afresh, delays in the event loop do not add up. An adjustment of the system time is picked up by the next tick, at most about 500 ms later, and from then on the ticks follow the new clock. The identifier comparison happens before the restart, so a new timer identifier does no harm, and other timers still go to the base class.

A precise timer costs more wakeups than a very coarse one, which makes the second weakness worse: today the timer runs from construction onwards, even for a bar that is never shown. So the constructor no longer starts it. `event()` starts it on `QEvent::Show` and stops it on `QEvent::Hide`. I handle both there because `event()` already watches for `QEvent::FontChange`, whereas overriding `showEvent()` and `hideEvent()` would need new declarations in the class.

Qt also sends these two events when a window is minimised and restored, and it passes them on to the child widgets. The widget still counts as visible in that state, so testing `isVisible()` would miss it, while the event types cover it. On restoring, the window system may present the old contents without asking for a repaint. For that reason the `Show` branch calls `update()` as well, so that the bar does not display the old time until the next tick. A bar inside a hidden parent gets its `Show` event only once the parent appears, which is the right moment.

The font handling has to stay as it is: `FontChange` still calls `updateGeometry()`, and every event still reaches `QWidget::event()`. Callers that read `currentText()` or `sizeHint()` on a bar that has never been shown do not depend on the timer, since the text is computed on request. The comment at the top speaks of a repeating timer, so it needs to describe the new scheme.

A test can install an event filter on the bar and watch for `QEvent::Timer`. A bar that has not been shown should receive none, a shown bar should receive some, and after `hide()` they should stop until the next `show()`. For the alignment, the test can take the clock's milliseconds modulo 500 at each timer event and expect a small value, with generous tolerance for a loaded machine and for the rare early tick. The existing expectation that a larger font increases the height of the size hint should keep passing.

@@ -1,8 +1,9 @@
 /*
- * Paints a bar with the current date and time centred on it. A repeating timer only requests a
- * repaint; the text is worked out in paintEvent() through currentText(), so no time value is
- * stored. The colours come from getters that choose between the theme and custom values, and
- * setting a custom one switches theme mode off.
+ * Paints a bar with the current date and time centred on it. While the bar is shown, a timer that
+ * is set anew for each half second of the clock requests a repaint; the text is worked out in
+ * paintEvent() through currentText(), so no time value is stored. The colours come from getters
+ * that choose between the theme and custom values, and setting a custom one switches theme mode
+ * off.
  */
 #include "material/QtMaterialSystemBar.h"
 
@@ -17,7 +18,14 @@
 class QtMaterialSystemBarPrivate
 {
 public:
+    // Milliseconds between two ticks. It divides a second evenly, so every second tick falls on a
+    // full second of the clock, which is when the displayed seconds change.
+    static const int tickInterval = 500;
+
     explicit QtMaterialSystemBarPrivate(QtMaterialSystemBar *q) : q_ptr(q) {}
+
+    int msecsToNextTick() const;
+    void startTimer();
 
     QtMaterialSystemBar *const q_ptr;
     QBasicTimer timer;
@@ -27,12 +35,29 @@
     QColor textColor;
 };
 
+// The time until the clock reaches its next half second, from 1 to tickInterval. At .700 the
+// remainder is 200, which leaves 300. msec() drops the fraction of a millisecond, so the tick is
+// due just after the boundary and not before it.
+int QtMaterialSystemBarPrivate::msecsToNextTick() const
+{
+    return tickInterval - QTime::currentTime().msec() % tickInterval;
+}
+
+// Sets the timer for the next tick only. A QBasicTimer repeats with a fixed interval, which would
+// drift away from the clock, so timerEvent() calls this again for every tick. Starting a running
+// timer restarts it.
+void QtMaterialSystemBarPrivate::startTimer()
+{
+    // A coarse timer could fire before the boundary, and the old second would be painted again.
+    timer.start(msecsToNextTick(), Qt::PreciseTimer, q_ptr);
+}
+
 QtMaterialSystemBar::QtMaterialSystemBar(QWidget *parent)
     : QWidget(parent),
       d_ptr(new QtMaterialSystemBarPrivate(this))
 {
     Q_D(QtMaterialSystemBar);
-    d->timer.start(500, Qt::VeryCoarseTimer, this);
+    // The timer is not started here: event() does so when the bar is shown.
     // hh runs from 00 to 23 here because the format has no AM/PM marker.
     d->format = QStringLiteral("dd/MM/yyyy hh:mm:ss");
     d->useThemeColors = true;
@@ -126,9 +151,24 @@
 
 bool QtMaterialSystemBar::event(QEvent *event)
 {
-    // The size hint depends on the font height, so the layout must ask for it again.
-    if (event->type() == QEvent::FontChange) {
+    Q_D(QtMaterialSystemBar);
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // The size hint depends on the font height, so the layout must ask for it again.
         updateGeometry();
+        break;
+    case QEvent::Show:
+        // Also sent when a minimised window is restored. The old contents may then come back
+        // without a paint event, so the bar asks for one instead of waiting for the next tick.
+        d->startTimer();
+        update();
+        break;
+    case QEvent::Hide:
+        // Also sent when the window is minimised; there is nothing to refresh until Show.
+        d->timer.stop();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -138,6 +178,9 @@
     Q_D(QtMaterialSystemBar);
     // Timers other than this one are left to the base class.
     if (event->timerId() == d->timer.timerId()) {
+        // Measured from the clock each time, so delays do not add up and a changed system time is
+        // followed from the next tick on.
+        d->startTimer();
         update();
         return;
     }
